The print-format dialog tests do not leave the data folders as they found them. A run without a PDF printer ends with an empty base folder, and a loaded sample can leave the span and data-set folders changed. Later tests should get back the folders they had.

SetUp copies g_baseDir into savedBase_ only after KVR_NEED_PDF_PRINTER(), and that macro returns from SetUp with a skip, or with a failure under CI, when there is no PDF printer. GoogleTest still calls TearDown in both cases, and TearDown assigns savedBase_ to g_baseDir unconditionally. At that point savedBase_ is a default-constructed string. If g_baseDir holds "C:\data" before a skipped test, it is empty afterwards, and the next test in the same process starts from that.

The second gap is that TearDown restores one folder, while loading the sample changes three: LoadSampleCopy points g_baseDir, g_spanDir and g_dataSetDir at the copy. It does so before its own assertion on the load result, so a failed load also leaves all three redirected. With g_spanDir at "C:\data\span" before such a test, the present TearDown leaves it at the sample copy's path unless the test body restores it. The new TearDown puts "C:\data\span" back.

I initialise the three saved values where the members are declared. GoogleTest constructs a fresh fixture object for each test, and construction always completes before SetUp, so no early return can come between saving and restoring. Moving the assignment above the macro would also work, but it would depend on nobody placing another early return ahead of it later. Making the members const prevents a later assignment from overwriting what was saved. Restoring in each test body is weaker, because a failing ASSERT leaves the body before its last lines.

The values are now taken before test::ResetModelSettings() runs, so TearDown restores what the previous test left and not what the reset may have set, which is the intent. A test body that restores folders itself remains correct, because TearDown runs after it. The comment in SetUp has to change, since the saving no longer happens there. A test cannot observe its own TearDown, so the effect is best checked by comparing the three globals before and after a skipped test and after one that loads the sample.

@@ -112,9 +112,8 @@
         KVR_NEED_PDF_PRINTER();
         test::ResetModelSettings();
         fw::ApplicationPrinter().Clear();
-        // The real base folder is kept before g_baseDir is turned to the temporary folder, where
-        // the tests then look for the template files.
-        savedBase_ = g_baseDir;
+        // g_baseDir is turned to the temporary folder, where the tests then look for the template
+        // files. The folder it held before is already in savedBase_.
         g_baseDir = folder.path();
         layout = DefaultSheetLayout(501, g_daysPerCycle, g_periodsPerDay);
         page = DefaultPageSetup(501, "ＭＳ 明朝", 16);
@@ -124,7 +123,11 @@
         request.page = &page;
     }
     void TearDown() override {
+        // All three are put back, because loading a sample turns each of them to its copy. This
+        // also runs after a failed assertion and after a SetUp that ended early.
         g_baseDir = savedBase_;
+        g_spanDir = savedSpan_;
+        g_dataSetDir = savedDataSet_;
         // The printer is a shared object, so paper set by one test, such as A3 landscape, is
         // cleared before the next one starts.
         fw::ApplicationPrinter().Clear();
@@ -162,7 +165,11 @@
     display::SheetPrintRequest request;
 
   private:
-    std::string savedBase_;
+    // Taken as the fixture is made, not in SetUp: without a PDF printer SetUp returns at its first
+    // line, and TearDown still runs and needs the real folders.
+    const std::string savedBase_ = g_baseDir;
+    const std::string savedSpan_ = g_spanDir;
+    const std::string savedDataSet_ = g_dataSetDir;
 };
 
 TEST_F(PrintFormatDialog, LinesStopAtTheRangeAndA3LandscapeReachesFileAndPrinter) {
